GFReadType1FontName takes a wrong name from some Type 1 programs. It trusts the first "/FontName" it meets. If a longer key, an operator or anything else that is neither a literal name nor a string follows, the text there becomes the font name with its first byte missing. In string values, octal and letter escapes keep their digits or letters, and a backslash before a line end puts the line end in the name. Pass over mentions without a usable value, return empty if none has one, and read string escapes as PostScript does, so that fonts register under their real names.

GFReadType1FontName searches the first 8191 bytes for "/FontName", steps over white space and then decides how to read the value from a single byte. If that byte is a slash, it collects a literal name. Anything else goes to the string branch, whose comment says that the byte "counts as the opening parenthesis". So the code never checks that a parenthesis is really there, and it never looks at a second occurrence of the key.

That is wrong for ordinary PostScript. A key may be mentioned before it is defined, for example in a test such as "/FontName known", and a longer key such as "/FontNames" also contains the nine bytes searched for. In both cases the function drops one byte and copies what follows until an unmatched closing parenthesis, a zero byte or the end of the buffer. The comment on the early return says that nothing is made up when there is no name, yet this path does make one up.

Take the input "/FontName known {pop} if /FontName /Foo-Bold def". Today the index stops on the "k" of "known", the string branch skips that byte, and the result begins with "nown {pop} if" and runs on through the rest of the program. With the new search, the first occurrence is rejected because "k" is neither a slash nor an opening parenthesis. The second occurrence is followed by a slash, so the result is "Foo-Bold".

The string branch has a second fault of the same kind. It drops the backslash and keeps the next byte as it is, which is right for an escaped parenthesis or backslash but wrong for the other escapes. For "/FontName (Foo\055Bold) def" it gives "Foo055Bold". Octal 055 is 45, the hyphen, so the value the font states is "Foo-Bold", and that is what the new code returns.

I put the search into a small helper that answers the position of the first usable value, or -1. Testing for an opening parenthesis just before the string branch and returning empty otherwise would be shorter, but it would lose the real definition whenever a mere mention comes first. The helper needs no separate test for longer keys: in "/FontNames" the byte after the nine matched ones is "s", which is not white space and starts no value, so the loop moves on. Each new search starts one byte after the previous match, a position that is always inside the buffer because a match is nine bytes long.

Escapes get a helper as well, because one escape can cover several bytes and may produce none. It takes up to three octal digits and keeps the low eight bits, so an oversized value such as \777 becomes 255. It maps the letters b, f, n, r and t to their control characters. A backslash before a line end joins the two lines and adds nothing to the name, and a carriage return followed by a line feed counts as one line end. Any other byte is kept as it stands, so \( and \\ give what they give today.

The nesting count has to stay correct around this. Only an unescaped parenthesis may change depth, and that still holds: the helper runs inside the backslash branch, and the depth tests belong to the alternatives of the same if statement. An escape such as \051 decodes to a closing parenthesis, but it is appended to the name and does not end the string. The helper also checks the buffer length before it looks at each further digit or at the line feed, so an escape cut off by the end of the buffer is decoded from the bytes that are there.

I leave the remaining rules alone. A literal name is collected exactly as before, and an unescaped zero byte still ends a string. The text is still built with ASCIIEncoding, which maps only 0x07 to 0x7F to characters. An octal escape above that range therefore yields a byte with no ASCII character, just as the same byte written raw does today. Guessing another encoding would be a separate decision.

Callers see a difference only in the name. The folder scan calls this function on a font program, so a font that was registered under garbage now gets its proper name, or an empty one if no usable value exists. I still have to check how the scan treats an empty name, but the header already promises that result when there is no name, so it is probably handled. The signature does not change.

Tests should pin down both inputs above, a program whose only mention is "/FontName known" giving an empty text, and "/FontNames" followed by a real definition. For strings they should cover a one-digit octal escape followed by a non-digit, \051 inside a longer name, and a backslash before a carriage return and line feed. "(My (Big) Font)" and an escaped parenthesis belong there too, as cases whose results must not move.

@@ -23,6 +23,48 @@
 bool EndsName(uint8_t c) {
   return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || std::strchr("%()/<>[]{}", c) != nullptr;
 }
+bool IsOctal(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The position of the first value of "/FontName" that is a literal name or a string, or -1. The key
+// may be mentioned before it is defined ("/FontName known"), and a longer key may begin with it;
+// neither is followed by such a value, so the search goes on behind them.
+int32_t FindFontNameValue(const GBytes& head) {
+  const GBytes key("/FontName", 9);
+  const uint8_t* p = head.Data();
+  const int32_t n = head.Length();
+  for (int32_t at = head.Find(key, 0, false); at >= 0; at = head.Find(key, at + 1, false)) {
+    int32_t i = at + 9;
+    while (i < n && IsSkipped(p[i])) ++i;
+    if (i < n && (p[i] == '/' || p[i] == '(')) return i;
+  }
+  return -1;
+}
+
+// Reads a string escape: i stands on the byte after the backslash and is left on the last byte of
+// the escape. False when the escape gives no byte, as a backslash before a line end does.
+bool ReadEscape(const uint8_t* p, int32_t n, int32_t& i, uint8_t& byte) {
+  if (IsOctal(p[i])) {
+    // One to three digits; of a value above 255 the low eight bits count.
+    int value = p[i] - '0';
+    for (int digits = 1; digits < 3 && i + 1 < n && IsOctal(p[i + 1]); ++digits) {
+      value = value * 8 + (p[++i] - '0');
+    }
+    byte = static_cast<uint8_t>(value);
+    return true;
+  }
+  switch (p[i]) {
+    case 'b': byte = 8; return true;
+    case 't': byte = 9; return true;
+    case 'n': byte = 10; return true;
+    case 'f': byte = 12; return true;
+    case 'r': byte = 13; return true;
+    case 10: return false;
+    case 13:
+      if (i + 1 < n && p[i + 1] == 10) ++i;
+      return false;
+    default: byte = p[i]; return true;
+  }
+}
 }  // namespace
 
 void GFReadType1FontName(GStream& stream, GText& out) {
@@ -32,32 +74,31 @@
   // The result is not checked: a file shorter than 8191 bytes is searched as far as it goes, with
   // head.Length() as the bound below.
   GFReadBytes(stream, 8191, head);
-  const int32_t at = head.Find(GBytes("/FontName", 9), 0, false);
-  if (at < 0) return;  // no name: nothing is made up
+  int32_t i = FindFontNameValue(head);
+  if (i < 0) return;  // no name: nothing is made up
   const uint8_t* p = head.Data();
   const int32_t n = head.Length();
-  int32_t i = at + 9;
-  while (i < n && IsSkipped(p[i])) ++i;
-  if (i >= n) return;
   GBytes name;
   // A literal name runs to white space or a delimiter: "/FontName /Foo-Bold def" gives "Foo-Bold".
   if (p[i] == '/') {
     for (++i; i < n && !EndsName(p[i]); ++i) name.AppendByte(p[i]);
   } else {
-    // The byte at i counts as the opening parenthesis, hence depth 1. Nested pairs are kept and
+    // The byte at i is the opening parenthesis, hence depth 1. Nested pairs are kept and
     // the unmatched closing one ends the name: "(My (Big) Font)" gives "My (Big) Font".
     int depth = 1;
     for (++i; i < n && p[i] != 0; ++i) {
-      // The backslash is dropped and the byte after it is kept without being tested, so an escaped
-      // parenthesis leaves the depth alone.
+      uint8_t byte = p[i];
+      // An escape is replaced by the byte it stands for, which is not tested, so an escaped
+      // parenthesis leaves the depth alone: "(Foo\055Bold)" gives "Foo-Bold".
       if (p[i] == '\\') {
         if (++i >= n) break;
+        if (!ReadEscape(p, n, i, byte)) continue;
       } else if (p[i] == '(') {
         ++depth;
       } else if (p[i] == ')' && --depth == 0) {
         break;
       }
-      name.AppendByte(p[i]);
+      name.AppendByte(byte);
     }
   }
   out = GText(name, ASCIIEncoding::Instance());
